The blob draw tests only place a redrawn u1 within the first 64 words of the key stream. `WordStream`, however, fetches 64 blocks (1024 words) at a time, so a redraw that falls around one of its later fetches, or in a later batch of cells, is never compared with `Gauss::sample`. The existing redraw cases also never confirm that a redraw took place.

Please cover redraws around the stream's later fetches, both for plain samples and for blob cells, and have the redraw tests check how many words were consumed. A mistake there would silently shift every later hole.

The property under test is that a blob's batched stream gives the same draws as the source, bit for bit. The delicate part of that is the redraw. `Gauss::sample` takes u1 again while it is below 1e-17, so a draw normally uses four words, and each repeated u1 adds two more. If the batched side handles one redraw differently, every later draw reads the wrong words.

With 53-bit draws only u1 = 0 triggers a redraw, so no ordinary seed will produce one in a test of reasonable length. The tests therefore plant it. `with_redraws` writes 0x7FF and 0 alternately into `rng.buffer`, starting at index `used`. The low word 0x7FF disappears when `unit_of` shifts the double word right by 11, so u1 comes out as exactly 0. The present comment speaks of words 0 in both halves, which does not match the value written, so I correct it while I am there.

The limit of this approach is the buffer itself. It holds `RandomSource::buffer_words` = 64 words, so the last word that can be planted is word 63 of the stream. `WordStream`, on the other hand, refills with `blocks_per_refill` = 64 blocks of 16 words each, which is 1024 words. Its first real refill boundary is far beyond anything the helper can reach. For example, asking `with_redraws` for `used` = 1020 would index `buffer[1020]` in a 64-element array. So the combination most likely to go wrong, a redraw loop that calls `refill` halfway through, has no case.

A second weakness is that the comparison can pass for the wrong reason. With `used` = 0 the source has not drawn anything, so its buffer still counts as used up and the planted words are probably overwritten by the first refill. Both sides would then agree on ordinary draws and the test would pass without any redraw. The bitwise comparison alone cannot tell the difference, but the number of words consumed can.

For the existing redraw tests, `words_drawn` answers this directly. After 600 samples the source must stand at `c.used + 2 * c.repeats + 4 * 600`. With `used` = 4 and `repeats` = 1 that is 2406, whereas a lost redraw would leave it at 2404. The present lines compare the 600 values and accept either outcome. In the cell test each cell takes two samples, so the expected position is `c.used + 2 * c.repeats + 8 * seen`. I count the cells as they are compared, because `batch()` only promises at least one attempt and its batch size is private.

To reach later words I need a stream that can be altered at any position. The batched side makes this easy, because `WordStream` takes a `KeyBlocks` function. I can call `stream_blocks` for the real words and overwrite those from `at` up to `at + 2 * repeats`. The function works on absolute word numbers, so it gives the same words however the stream divides its fetches.

The reference side is harder, since `Gauss::sample` only accepts a `RandomSource`, and that source refills itself in the middle of a draw without giving me a chance to alter the new buffer. I could recompute the expected value from `redrawn` and `gauss_value`, but `WordStream::sample` is built from exactly those two functions, so the test would mirror the code it checks. I prefer to keep `Gauss::sample` as the reference. For each draw I copy the next 64 altered words into the buffer of a fresh source, set its `position` to 0, take one sample, and advance by however far `position` moved.

That window is sound as long as a single draw fits inside it. With at most five repeats, a draw uses 2 * 5 + 4 = 14 words, so the window source never needs a refill and its empty `state` is never used. The position in the altered stream is kept outside the window, which means a draw can start at any word, odd ones included. Five freshly computed blocks per draw are wasteful, but the loops are small enough for that not to matter.

For samples I start the stream at words 0 to 3 and plant the zeros at `skip + 4 * draw`, so they always land on the u1 of a draw. Draws 252 to 256 surround word 1024, and draw 511 does the same for word 2048. Take `skip` = 0, draw 255 and five repeats: words 1020 to 1029 are the zeros, the accepted u1 comes from words 1030 and 1031, and 600 draws end at word 2410. The odd starts matter as well, because there one word is left over at a 1024-word boundary and has to be joined with the first word of the next fetch.

For cells, a redraw can hit either the column sample or the row sample, and these are separate calls on the stream, so I plant it at offset 0 or 4 within a cell's eight words. The row of cell 127 starts at word 1020, so three repeats cover words 1020 to 1025 and cross the first boundary. Cells 255 and 256 sit around word 2048, and cell 700 lies well beyond it. Running to at least 1000 cells leaves plenty of them after the planted redraw, where any shift in the words would show up.

The existing cases stay as they are, since they compare against a source that really runs through its own refills, which the window does not do. The alternating 0x7FF and 0 values are now needed in two places, so I give them one small helper rather than repeat the expression. No new include is needed, because `std::ranges::copy` comes from `<algorithm>` and the file already includes the headers for spans and vectors.

The final word counts are worth asserting in the new tests too. The seeds are fixed, and an accidental u1 of 0 has a chance of about 2^-53 per draw, so an exact count is safe. With these checks, a failure in the values points to the batched stream, while a failure in the count alone points to a planted redraw that did not take effect.

@@ -1,5 +1,6 @@
 // The batched draw stream of a blob against the source's own draws, word for
-// word and sample for sample, including a redrawn u1.
+// word and sample for sample, including u1 redrawn early in the stream and
+// around its later refills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Word i of a run of u1 values that are all exactly 0: the low 11 bits of a
+// double word do not count.
+std::uint32_t zero_word(std::uint64_t i) { return i % 2 ? 0 : 0x7FF; }
+
 // A source that has handed out `used` words of its first refill, with the
 // next u1 made so small that Gauss::sample must draw it again, `repeats` times
-// in a row (words 0 of both halves make u1 exactly 0).
+// in a row. The zeros must fit into that refill.
 RandomSource with_redraws(std::uint64_t seed, std::size_t used, std::size_t repeats) {
   RandomSource rng = expand_seed(seed);
   for (std::size_t i = 0; i < used; ++i) next_word(rng);
-  for (std::size_t i = 0; i < 2 * repeats; ++i) rng.buffer[used + i] = i % 2 ? 0 : 0x7FF;
+  for (std::size_t i = 0; i < 2 * repeats; ++i) rng.buffer[used + i] = zero_word(i);
   return rng;
 }
 
@@ -44,6 +49,37 @@
   };
   return WordStream(std::move(blocks), first, rng.position);
 }
+
+// The key stream of a source with `repeats` zero u1 in a row from word `at`
+// on, however far into the stream, read from word `position` on.
+struct PatchedWords {
+  RandomSource rng;
+  std::uint64_t at, repeats, position;
+
+  KeyBlocks blocks() const {
+    return [*this](std::uint64_t block, std::span<std::uint32_t> out) {
+      stream_blocks(rng, block, out);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t word = block * 16 + i;
+        if (word >= at && word < at + 2 * repeats) out[i] = zero_word(word - at);
+      }
+    };
+  }
+  WordStream stream() const { return WordStream(blocks(), 0, position); }
+  // Gauss::sample itself, on a source whose buffer holds the next words; the
+  // draw must not need more than that buffer.
+  double sample(const Gauss& g) {
+    std::vector<std::uint32_t> words(RandomSource::buffer_words + 16);
+    blocks()(position / 16, words);
+    RandomSource window;
+    std::ranges::copy(std::span(words).subspan(position % 16, RandomSource::buffer_words),
+                      window.buffer.begin());
+    window.position = 0;
+    const double value = g.sample(window);
+    position += window.position;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +111,29 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
             << c.used << " " << c.repeats << " draw " << i;
       }
+      // The redraws did happen: two words each on top of four per draw.
+      EXPECT_EQ(words_drawn(rng), c.used + 2 * c.repeats + 4 * 600);
+    }
+  }
+}
+
+TEST(BlobDraws, SamplesMatchWithRedrawsAroundStreamRefills) {
+  // The stream fetches 1024 words at a time: redraws before, across and after
+  // the ends of its fetches, from even and odd starts.
+  const Gauss g{500.0, 250.0};
+  for (std::size_t skip : {0u, 1u, 2u, 3u}) {
+    for (std::size_t draw : {252u, 253u, 254u, 255u, 256u, 511u}) {
+      for (std::size_t repeats : {1u, 2u, 5u}) {
+        PatchedWords words{expand_seed(13), skip + 4 * draw, repeats, skip};
+        WordStream stream = words.stream();
+        for (int i = 0; i < 600; ++i) {
+          const double expected = words.sample(g);
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(stream.sample(g)),
+                    std::bit_cast<std::uint64_t>(expected))
+              << skip << " " << draw << " " << repeats << " draw " << i;
+        }
+        EXPECT_EQ(words.position, skip + 2 * repeats + 4 * 600);
+      }
     }
   }
 }
@@ -100,12 +159,38 @@
     const Gauss row{static_cast<double>(c.centre_row), 0.25 * static_cast<double>(c.rows)};
     RandomSource rng = with_redraws(3, c.used, c.repeats);
     BlobDraws draws(stream_of(rng), col, row, c.rows, c.cols);
+    std::size_t seen = 0;
     for (int round = 0; round < 5; ++round) {
       for (const Cell& cell : draws.batch()) {
         const std::size_t expected_col = std::min(c.cols - 1, saturating_index(col.sample(rng)));
         const std::size_t expected_row = std::min(c.rows - 1, saturating_index(row.sample(rng)));
         ASSERT_EQ(cell, (Cell{expected_row, expected_col})) << c.rows << "x" << c.cols;
+        ++seen;
       }
+    }
+    EXPECT_EQ(words_drawn(rng), c.used + 2 * c.repeats + 8 * seen);
+  }
+}
+
+TEST(BlobDraws, CellsFollowRedrawsFarIntoTheStream) {
+  // Eight words a cell, the column's four first: redraws of either sample,
+  // around the stream's refills and well past them.
+  const std::size_t rows = 1000, cols = 20;
+  const Gauss col{10.0, 1.0}, row{500.0, 250.0};
+  for (std::size_t before : {127u, 128u, 255u, 256u, 700u}) {
+    for (std::size_t offset : {0u, 4u}) {
+      PatchedWords words{expand_seed(3), 8 * before + offset, 3, 0};
+      BlobDraws draws(words.stream(), col, row, rows, cols);
+      std::size_t seen = 0;
+      while (seen < 1000) {
+        for (const Cell& cell : draws.batch()) {
+          const std::size_t expected_col = std::min(cols - 1, saturating_index(words.sample(col)));
+          const std::size_t expected_row = std::min(rows - 1, saturating_index(words.sample(row)));
+          ASSERT_EQ(cell, (Cell{expected_row, expected_col})) << before << " " << offset << " " << seen;
+          ++seen;
+        }
+      }
+      EXPECT_EQ(words.position, 8 * seen + 6);
     }
   }
 }
